The tests that guard a blocking call with `Rescue` cannot ask it whether it had to step in. The test that closes a window from another thread keeps its own flag for this. The message box test does not check at all, so it can pass although the watchdog also asked the box to close. I want `Rescue` itself to report whether it helped, and both tests to fail when it did. The watchdog's own behaviour should also be covered by a quick test that does not sit through the five-second wait.

`Rescue` starts a `std::jthread` that waits up to five seconds on a condition variable and then calls `help`, unless a stop has been requested by then. It keeps no record of which of the two happened. That outcome matters to a test, because a call that returns only after the watchdog has intervened has not done what the test is about.

The closing test works around this with a local `std::atomic<bool> rescued`, which its helper sets before it posts `WM_NULL`, and which it checks after `form.show()`. The message box test has no such flag. It ends with `EXPECT_TRUE(done)` and `EXPECT_TRUE(openThen)`, and neither says who closed the box. Suppose the scheduled work is starved and runs only around the moment when the watchdog posts `WM_CLOSE`, while the box still exists. Both flags can then be true, and the test passes although the box needed help.

I could copy the local atomic into the second test, but then each user of `Rescue` has to remember the same three pieces: the flag, the assignment in the helper and the check. The class already decides whether to help, so the record belongs there. I add a `helped_` member and a const `helped()` accessor. The closing test's helper then only wakes the message loop, and its lambda captures just the thread id.

The order of operations matters in two places. `helped_` has to become true before `help()` runs, because the helper is what lets the blocked thread continue, and that thread may read the flag immediately afterwards. The member also has to be declared before `thread_`. Members are initialised in declaration order and destroyed in reverse, so the flag exists before the thread starts and outlives the join in the destructor of `std::jthread`. The flag stays atomic, because one thread writes it and another reads it. The thread now captures `this`, which is safe because the atomic member makes `Rescue` neither copyable nor movable.

The watchdog deserves a test of its own, since a report that is always false would make the new checks meaningless. With a fixed wait of five seconds such a test would be slow, so the constructor takes the wait as a second parameter, which defaults to five seconds. The two existing uses pass only a helper and keep their present limit. A parameter of type `std::chrono::milliseconds` accepts the default in seconds without a cast and is fine enough for a short wait.

With a wait of one millisecond and a helper that fulfils a promise, the present class has no way to choose that wait and nothing to query. Under the new lines the helper runs after about a millisecond, the future becomes ready, and `helped()` returns true. A second `Rescue` with the default wait is asked straight after its construction and returns false. In the message box test, a box that closes after roughly 100 milliseconds leaves `helped()` false, whereas a box that is still open after five seconds makes it true and fails the test even when `done` and `openThen` are both true.

In the new test the promise is declared before the `Rescue` that refers to it, so the thread is joined before the promise is destroyed. I wait on the future with a limit of five seconds instead of indefinitely, so that a watchdog that never fires produces a failure and not a hang. Waiting for the promise also avoids guessing with a sleep how long the thread needs to start.

There are limits to what this shows. `helped()` says that the watchdog decided to act, not that its action worked. If `WM_NULL` does not get `form.show()` to return, the closing test still hangs, as it does today. The opening comment describes `Rescue` with a fixed five seconds and no report, so it has to be updated too, and `std::promise` needs the `<future>` header.

@@ -3,8 +3,9 @@
  * another resolution, edit box layout, scrolling of windows larger than their view, closing from
  * another thread, timers during a message box, and the end of a session. moveToScreenOf fakes a
  * move to another monitor by sending WM_DPICHANGED, and outerSize measures a control's whole
- * window. Rescue is a watchdog thread that runs a helper after five seconds unless it is destroyed
- * first, so a loop that never ends lets the test go on and fail.
+ * window. Rescue is a watchdog thread that runs a helper after a time, five seconds by default,
+ * unless it is destroyed first, so a loop that never ends lets the test go on and fail. It tells
+ * whether it had to help, and the tests that use it check that it had not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -156,28 +158,45 @@
   tall.show();
 }
 
-/// Helps after five seconds, if what is tested has not ended by then.
+/// Helps once its patience ends, if what is tested has not ended by then.
 class Rescue {
  public:
-  explicit Rescue(std::function<void()> help)
-      : thread_([help = std::move(help)](const std::stop_token& stop) {
+  explicit Rescue(std::function<void()> help,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : thread_([this, help = std::move(help), patience](const std::stop_token& stop) {
           std::mutex mutex;
           std::unique_lock lock(mutex);
           std::condition_variable_any ended;
-          ended.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
-          if (!stop.stop_requested()) help();
+          ended.wait_for(lock, stop, patience, [] { return false; });
+          if (stop.stop_requested()) return;
+          // Set first, since the help lets the test go on and ask.
+          helped_ = true;
+          help();
         }) {}
 
+  /// Whether it had to help.
+  bool helped() const { return helped_; }
+
  private:
+  // Declared before the thread, which uses it for as long as it runs.
+  std::atomic<bool> helped_ = false;
   std::jthread thread_;
 };
 
+TEST(RescueTest, TellsWhetherItHadToHelp) {
+  std::promise<void> called;
+  const Rescue needed([&] { called.set_value(); }, std::chrono::milliseconds(1));
+  EXPECT_EQ(called.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(needed.helped());
+  // This one is asked long before its five seconds are over.
+  const Rescue idle([] {});
+  EXPECT_FALSE(idle.helped());
+}
+
 TEST_F(Surroundings, AnotherProgramCanCloseAWindowThatWaits) {
-  std::atomic<bool> rescued = false;
-  // The rescue records that it was needed and wakes this thread's message loop with WM_NULL; the
-  // test passes only if show returned before then.
-  const Rescue rescue([&, thread = GetCurrentThreadId()] {
-    rescued = true;
+  // The rescue wakes this thread's message loop with WM_NULL; the test passes only if show
+  // returned before then.
+  const Rescue rescue([thread = GetCurrentThreadId()] {
     PostThreadMessageW(thread, WM_NULL, 0, 0);
   });
   std::jthread other;
@@ -190,11 +209,12 @@
     });
   });
   form.show();
-  EXPECT_FALSE(rescued);
+  EXPECT_FALSE(rescue.helped());
 }
 
 TEST_F(Surroundings, WhatIsDueIsDoneWhileAMessageBoxIsOpen) {
-  // If the timer never fires, the rescue closes the box so that messageBox returns.
+  // If the timer never fires, the rescue closes the box so that messageBox returns, and the checks
+  // at the end fail.
   const Rescue rescue([] { PostMessageW(FindWindowW(nullptr, L"Still open"), WM_CLOSE, 0, 0); });
   bool done = false;
   bool openThen = false;
@@ -209,6 +229,8 @@
   messageBox(nullptr, "Text", "Still open");
   EXPECT_TRUE(done);
   EXPECT_TRUE(openThen);
+  // The task may also find the box open just as the rescue closes it, which is too late.
+  EXPECT_FALSE(rescue.helped());
 }
 
 TEST_F(Surroundings, TheEndOfTheSessionIsHeardWithoutAWindow) {
